Looking up a suite file whose name has an umlaut or accent fails when the folder stores that letter differently from the program. Names unpacked from old Windows archives may hold raw Windows-1252 bytes, and names copied from other systems may hold the base letter followed by a combining mark. Today both count as missing, although a listing shows the right name. Path resolution, the file check and wildcard matching should treat these spellings of a Latin-1 letter as the same letter, still without regard to case, and "?" should count such a letter as one character.

The comparison of names goes through `folded`, which decodes a string with `decodeUtf8` and applies `foldCase` to each code point. `findFolded` uses it to compare folder entries, and `wildcardMatch` uses it for both the pattern and the name. Whatever `folded` cannot recognise as the same letter is therefore lost to all lookups at once, and that makes it the right place to look for the cause.

The first failure comes from names that are not valid UTF-8. `decodeUtf8` promises U+FFFD for an invalid byte, so the information about which letter the byte stood for is gone before the comparison starts. An entry stored as the bytes `Ger\xE4t.txt` folds to g, e, r, U+FFFD, t and the rest, while the wanted name in UTF-8 folds to the same text with U+00E4 in fourth place. The two are unequal, so the component is kept as written and names nothing on disk.

The loss also works in the other direction. `Ger\xE4t.txt` and `Ger\xF6t.txt` are different names, but both bytes become U+FFFD, so today the two fold to the same string. Reading such a byte as its Windows-1252 character repairs both sides: the right name is found, and two different names no longer compare as equal.

The second failure concerns names that are perfectly valid UTF-8. The letter ä can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. `foldCase` only adds 32 to certain capitals and never joins two code points, so the second form folds to a string that is one element longer. It can never equal the first form, although both look identical in a directory listing.

For the byte problem I need to know whether a name was valid UTF-8, and `decodeUtf8` does not report that. Searching the result for U+FFFD is not enough, because a valid name may contain that character itself. Encoding the decoded text again with `encodeUtf8` and comparing it with the input settles it: a replaced byte comes back as the UTF-8 form of U+FFFD and no longer matches the original bytes, while a real U+FFFD survives the round trip.

When the round trip fails, I read the whole name byte by byte with `ansiCharOf`, which gives the character of a Windows-1252 code from 0 to 255. The bytes have to go through `unsigned char` first, because a plain `char` may be negative for exactly the letters in question. I do not mix the two readings inside one name. A name written by a Windows archive tool is in one encoding throughout, and a partly decoded name would be a guess.

For combining marks I add a small table instead of full Unicode normalisation. The lookup promises ASCII and Latin-1 letters only, and the standard library has no normalisation. Seven marks cover the accented letters of that range. I join after folding, so the table needs only small letters: A followed by U+0308 first becomes a followed by U+0308, and then U+00E4. A mark with no matching base letter stays a separate character, as it is today.

Joining after folding has one small consequence for Y with a diaeresis. Its decomposed capital folds to y plus the mark and becomes U+00FF, which is the correct small letter. The precomposed capital U+0178 lies outside the capitals that `foldCase` handles, so it stays as it is. That is consistent with the promised range, and I do not want to widen the folding rules along with this work.

The wildcard matcher needs no new logic, because it already works on folded strings. With the pattern `Ger?t.txt` and the decomposed name, the `?` takes the a today, then the pattern's t meets U+0308, and the match fails. Once the two code points are joined, `?` takes U+00E4 and the rest fits. The reverse is also visible to callers: `gera*` matches the decomposed name today and will stop doing so, just as it does not match the precomposed one.

`fileExists` calls `wildcardMatch` for each entry, and so folds the same pattern again every time. Folding now includes an encoding round trip, so I want the pattern prepared once before the loop. This requires a matcher that takes folded strings. I therefore move the greedy algorithm into an internal function, `matchesFolded`, and let `wildcardMatch` fold its two arguments and call it. Two separate matchers would be shorter to write at first, but they could drift apart.

The special case for `*.*` has to move with the algorithm, otherwise `fileExists` would lose it and stop matching names without a dot. Comparing the folded pattern with `U"*.*"` is equivalent to the present comparison, since folding leaves these three ASCII characters alone and turns no other pattern into them.

Several entries can now be equal because of their encoding as well as their case. I keep the existing rule that the smallest name in byte order wins, because it is deterministic and independent of the listing order. For ä the UTF-8 form starts with byte 0xC3 and sorts before the raw byte 0xE4, so of two otherwise identical names the UTF-8 one is chosen. The folding search runs only when the name does not exist as written, so an exact name still takes precedence.

`resolvePath` must return the entry's own bytes, not a cleaned-up spelling, because only those bytes open the file. It already appends `*match`, so the code can stay and only deserves a comment. The returned path may then hold bytes that are not UTF-8. Code that shows such a path to the user probably copes with that, but it should be checked. `run_services.cpp` falls back to these functions when no service is set, so a normal run gets the new behaviour without further work.

Tests should create a file named `Ger\xE4t.txt` and another with a plus U+0308, each in its own folder, and look both up through `resolvePath` and `fileExists` with the UTF-8 name in different case. For `wildcardMatch` they should pin `Ger?t.txt` against both spellings, `gera*` against the decomposed one as a non-match, and `Ger\xE4t` against `Ger\xF6t` as a non-match. The raw-byte file tests need a filesystem that accepts such names, so they should probably be skipped where creating the file fails.

@@ -3,7 +3,9 @@
  * components. A component that exists as written is kept; otherwise its parent folder is searched
  * for a case-folded match. After the first component found in neither form, the rest are kept as
  * written. The wildcard check resolves only the folder part, then lists that folder and matches
- * names without regard to case.
+ * names without regard to case. Names are compared as characters, so an entry is found whether it
+ * stores an accented Latin-1 letter as one code point, as a letter with a combining mark, or as a
+ * Windows-1252 byte.
  */
 #include "platform/paths.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A combining mark and the Latin-1 small letters it forms: base[i] with the mark is letters[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view base, letters;
+};
+constexpr MarkRow markRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The Latin-1 small letter that `base` and the combining `mark` form together; 0 when none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : markRows) {
+        const std::size_t at = row.base.find(base);
+        if (row.mark == mark && at != std::u32string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
 
 // Folds only ASCII A to Z and Latin-1 capitals 0xC0 to 0xDE except the multiplication sign 0xD7,
 // each by adding 32; 0xDF and all other characters stay as they are.
@@ -30,12 +56,29 @@
     return c;
 }
 
+// The characters of a name: read as UTF-8, or as Windows-1252 throughout if it is not valid UTF-8.
+std::u32string nameCharacters(std::string_view name) {
+    std::u32string chars = decodeUtf8(name);
+    // An invalid byte has become U+FFFD, so such a name does not encode back to its own bytes.
+    if (encodeUtf8(chars) == name) return chars;
+    chars.clear();
+    for (char c : name)
+        chars.push_back(ansiCharOf(static_cast<unsigned char>(c)));
+    return chars;
+}
+
 std::u32string folded(std::string_view s) {
-    // Names are compared as decoded code points, so a two-byte UTF-8 capital folds like a one-byte
-    // one.
-    std::u32string out = decodeUtf8(std::string(s));
-    for (char32_t& c : out)
+    // Names are compared as characters, so a letter folds alike in each way of storing it. Marks
+    // are joined after folding, which leaves only small letters to compose.
+    std::u32string out;
+    for (char32_t c : nameCharacters(s)) {
         c = foldCase(c);
+        const char32_t letter = out.empty() ? U'\0' : composeLetter(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -63,7 +106,8 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, first in name order.
+// The entry of `folder` whose name equals `name` without regard to case or to the way its letters
+// are stored, first in name order.
 std::optional<std::string> findFolded(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     // An empty folder means the current directory; a folder that cannot be opened gives no match.
@@ -74,43 +118,16 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        // Of several names that fold alike, the smallest in byte order wins, so the result does
-        // not depend on directory order.
+        // Of several names that fold alike, whether they differ in case or in encoding, the
+        // smallest in byte order wins, so the result does not depend on directory order.
         if (folded(entry) == want && (!best || entry < *best)) best = entry;
     }
     return best;
 }
 
-bool isRegularFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::status(p, ec));
-}
-
-}  // namespace
-
-fs::path resolvePath(std::string_view windowsPath) {
-    // Only a leading separator makes the path absolute; "C:" stays a first relative component.
-    const bool absolute = !windowsPath.empty() && (windowsPath.front() == '\\' || windowsPath.front() == '/');
-    fs::path result = absolute ? fs::path("/") : fs::path();
-    bool searching = true;
-    for (const std::string& part : splitComponents(windowsPath)) {
-        fs::path candidate = result / part;
-        // "." and ".." are appended unchanged and never looked up.
-        if (searching && part != "." && part != ".." && !existsAsWritten(candidate)) {
-            if (auto match = findFolded(result, part)) {
-                candidate = result / *match;
-            } else {
-                searching = false;  // nothing below a missing folder can exist
-            }
-        }
-        result = std::move(candidate);
-    }
-    return result;
-}
-
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") return true;
-    const std::u32string p = folded(pattern), n = folded(name);
+// The wildcard match for a pattern and a name that have both been through folded().
+bool matchesFolded(const std::u32string& p, const std::u32string& n) {
+    if (p == U"*.*") return true;
     // Greedy match with one backtrack point for the last "*".
     std::size_t pi = 0, ni = 0, starP = std::u32string::npos, starN = 0;
     while (ni < n.size()) {
@@ -133,6 +150,38 @@
     return pi == p.size();
 }
 
+bool isRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(p, ec));
+}
+
+}  // namespace
+
+fs::path resolvePath(std::string_view windowsPath) {
+    // Only a leading separator makes the path absolute; "C:" stays a first relative component.
+    const bool absolute = !windowsPath.empty() && (windowsPath.front() == '\\' || windowsPath.front() == '/');
+    fs::path result = absolute ? fs::path("/") : fs::path();
+    bool searching = true;
+    for (const std::string& part : splitComponents(windowsPath)) {
+        fs::path candidate = result / part;
+        // "." and ".." are appended unchanged and never looked up.
+        if (searching && part != "." && part != ".." && !existsAsWritten(candidate)) {
+            if (auto match = findFolded(result, part)) {
+                // The entry's own bytes, which may be in another encoding than `part`.
+                candidate = result / *match;
+            } else {
+                searching = false;  // nothing below a missing folder can exist
+            }
+        }
+        result = std::move(candidate);
+    }
+    return result;
+}
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    return matchesFolded(folded(pattern), folded(name));
+}
+
 bool fileExists(std::string_view windowsPath) {
     auto parts = splitComponents(windowsPath);
     if (parts.empty()) return false;
@@ -146,12 +195,14 @@
                                                      : windowsPath.find_last_of("\\/") + 1));
     fs::path folder = folderText.empty() ? fs::path(".") : resolvePath(folderText);
     std::error_code ec;
+    const std::u32string pattern = folded(last);  // once for all entries
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error while listing the folder counts as no match.
         if (ec) return false;
-        if (wildcardMatch(last, it->path().filename().string()) && isRegularFile(it->path())) return true;
+        if (matchesFolded(pattern, folded(it->path().filename().string())) && isRegularFile(it->path()))
+            return true;
     }
     return false;
 }
